`status --watch` hides reads that bring no status word. A tick on which another transfer runs vanishes without notice, and with `--json` a skipped read looks like a real word. A watch that gets no word at all still ends as a success. If the board becomes unreachable midway, the trace asked for is lost.

JSON should mark a skipped read as a "port busy" gap. Standard error should say how many reads brought no word. A watch that runs to its end without a single word should fail as unreachable, and an unreachable board should still leave the trace, with its own error unchanged.

The loop in `watchStatus` calls `s.core->readStatus()` once per tick, and three different things can go wrong there. The call can return `nullopt`, it can return a `StatusReading` whose `skipped` flag is set, or it can throw. The present code treats the first as nothing, does not look at the second, and lets the third leave the function before the trace is finished. Someone who leaves a watch running to catch a rare fault needs exactly these cases to be reported.

The `nullopt` case is a bare `continue`, with a comment saying the link was busy. The loop counter `n` still advances, so a watch with a count of 10 can print 8 lines, and the user has to notice the missing times unaided. If all 10 reads return `nullopt`, the command prints no reading at all and nothing in the function marks that as a failure, so the command probably exits with 0.

The `skipped` case is worse in JSON. The declaration of `StatusReading` says that `word` and `decoded` mean nothing when `skipped` is set. The loop nevertheless runs `decodeStatus(r.word, showLd)` and passes the result to `statusReadingJson`, whose keys are the word, its decoding and, when set, the suspect text. `word` defaults to 0, so a script reading the output probably gets a plausible all-low status word that no chip ever sent. The CSV branch does not have this problem, because `statusCsvLine` already turns a skipped reading into a line with the time and "port busy".

The command-line observer turns the first busy report into an `Unreachable` exception, and that report comes once until the port can be had again. A skipped reading therefore reaches this loop only after that first report, most likely on a later script line that uses the same session. That makes it rare, but printing an invented word is the wrong answer however rare it is. I give the JSON line `t_ms` and a `skipped` key holding `kPortBusyText`, because that constant is declared as the name of a skipped read wherever it is shown. Both output forms then use the same text.

Take a skipped reading at 500.04 ms. Under the present lines, the JSON object has `t_ms` 500.0 plus `word`, `IFFVAL`, `IFFSTATE`, `LD` and `RSSI` derived from a word that was never read. Under the new lines, it has `t_ms` 500.0 and `skipped` set to "port busy", and nothing else. A reading that did bring a word goes through the same calls as before, so its line keeps its keys and its rounding.

I do not want to print a "port busy" line for the `nullopt` case. There the program's own running transfer is in the way, not another holder of the port, so that text would be false. A new kind of line on standard output would also surprise scripts that parse it. A small tally covers both cases instead: it counts the reads asked for and the reads that brought no word, and one line goes to standard error at the end. With 2 of 10 reads missed, that line says "2 of 10 reads brought no status word". A message per tick would flood the terminal at short intervals, and a watch without misses stays as quiet as it is now.

If every read was missed, a remark is not enough. The command-line tool already has `Unreachable` for hardware that could not be reached, with exit code 2, so throwing it with the tally's text gives a script something to test for. I leave out the case where Ctrl+C ended the watch, since the user stopped it and the count was never completed; there the tally is only printed. A watch interrupted before its first read has asked for nothing, so it must not count as all missed, which is why the check also requires at least one read. The script's `interrupted` flag is set before any throw, so that behaviour does not depend on the tally.

The third case is the exception. When `readStatus` throws `Unreachable`, control skips `finishLinesTrace`, so the trace that would show what happened on the wire is not written by this function. I catch only `Unreachable` around the read, finish the trace, and rethrow the same exception, so the command's message and exit code stay those of the read. `OutputFailed` comes from `flushOutput`, outside that read, and it should keep ending the watch at once, because writing more to a reader that has gone away is pointless.

Finishing the trace can fail too, for instance when its file cannot be written. If that exception escaped from the handler, it would replace the real cause. I therefore catch it there, print its text on standard error, and let the original failure continue. A destructor that finishes the trace would be shorter, but it would also run for a failed output and would have to swallow errors on the normal path, where a trace that cannot be written should still fail the command.

A test should pin down the JSON object for a skipped reading, with no `word` key, and the tally line when some reads are missed. It should also check exit code 2 when all are missed, and a trace file that exists after the port becomes busy midway, with the error message still the port's own. It remains to be checked that `finishLinesTrace` works right after a transfer was abandoned by an exception; it probably only reads what the trace has recorded.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "base/Numbers.h"
@@ -43,18 +46,58 @@
     struct sigaction old_ {};
 };
 
+// The reads a watch asked for, and how many of them brought no status word.
+struct ReadTally {
+    long asked = 0;
+    long missed = 0;
+    bool allMissed() const { return asked > 0 && missed == asked; }
+    std::string text() const {
+        return std::to_string(missed) + " of " + std::to_string(asked) +
+               " reads brought no status word";
+    }
+};
+
+// One read. When the board cannot be reached any more, the trace is finished before the
+// failure goes on: it shows what led there.
+std::optional<StatusReading> readOrFinishTrace(CtlSession& s, bool json) {
+    try {
+        return s.core->readStatus();
+    } catch (const Unreachable&) {
+        try {
+            finishLinesTrace(s, json);
+        } catch (const std::exception& e) {
+            // Only told: the command fails for the read, not for its trace.
+            std::cerr << "zvk40310ctl: " << validUtf8(e.what()) << "\n";
+        }
+        throw;
+    }
+}
+
+// A reading's JSON line; a skipped one has no word, only its time and what it is called.
+nlohmann::json watchLineJson(double tMs, const StatusReading& r) {
+    nlohmann::json j;
+    j["t_ms"] = std::round(tMs * 10.0) / 10.0;
+    if (r.skipped)
+        j["skipped"] = kPortBusyText;
+    else
+        statusReadingJson(j, r);
+    return j;
+}
+
 }  // namespace
 
 void watchStatus(CommandContext& ctx, CtlSession& s, long intervalMs, long count, bool json,
                  bool showLd) {
     using Steady = std::chrono::steady_clock;
     InterruptFlag interrupt;
-    // The trace the options ask for covers the reads, and ends with them (Ctrl+C too).
+    // The trace the options ask for covers the reads, and ends with them (also when Ctrl+C
+    // or a board out of reach ends the watch).
     s.resetCounts();
     if (!json) std::printf("%s\n", statusCsvHeader().c_str());
     flushOutput();
     const auto start = Steady::now();
     bool warned = false;
+    ReadTally tally;
     for (long n = 0; (count == 0 || n < count) && !interrupt.raised(); ++n) {
         // Every read on its own tick: a slow read does not push the later ones back.
         const auto due = start + std::chrono::milliseconds(intervalMs) * n;
@@ -63,15 +106,19 @@
                 std::min<Steady::duration>(due - Steady::now(), std::chrono::milliseconds(20)));
         if (interrupt.raised()) break;
         const double tMs = std::chrono::duration<double, std::milli>(Steady::now() - start).count();
-        const auto reading = s.core->readStatus();
-        if (!reading) continue;  // the link was busy: no word this tick
+        ++tally.asked;
+        const auto reading = readOrFinishTrace(s, json);
+        if (!reading) {  // the link was busy: no word this tick
+            ++tally.missed;
+            continue;
+        }
         StatusReading r = *reading;
-        r.decoded = decodeStatus(r.word, showLd);
+        if (r.skipped)
+            ++tally.missed;
+        else
+            r.decoded = decodeStatus(r.word, showLd);
         if (json) {
-            nlohmann::json j;
-            j["t_ms"] = std::round(tMs * 10.0) / 10.0;
-            statusReadingJson(j, r);
-            std::printf("%s\n", jsonLine(j).c_str());
+            std::printf("%s\n", jsonLine(watchLineJson(tMs, r)).c_str());
         } else {
             std::printf("%s\n", validUtf8(statusCsvLine(tMs, r)).c_str());
         }
@@ -85,6 +132,9 @@
     finishLinesTrace(s, json);
     // In a script, Ctrl+C ends the script, not only this line.
     if (interrupt.raised() && ctx.script != nullptr) ctx.script->interrupted = true;
+    // A watch that ran to its end without one word did not reach the board.
+    if (tally.allMissed() && !interrupt.raised()) throw Unreachable(tally.text());
+    if (tally.missed > 0) std::cerr << "zvk40310ctl: " << tally.text() << "\n";
 }
 
 }  // namespace zvk::cli
